The handle tests free an application descriptor only when no test has made it a statement's ARD or APD. The rules for a descriptor in use are therefore unchecked, and a driver that left a statement pointing at a freed descriptor would still pass. Extend the tests to cover three things: freeing a descriptor that statements use, in either role or both; freeing a statement, connection or environment while an application descriptor is set; and SQL_CLOSE, SQL_UNBIND and SQL_DROP on a statement with an application ARD. The current checks must stay, and the driver must not change.

The descriptor test ends by allocating an application descriptor, freeing it and checking that `DescOf(user)` is null. That proves the handle leaves its table, but no statement has taken the descriptor by then. The interesting part of the release is what happens to a statement whose `ard` or `apd` still points at the object, and nothing in these lines reaches that situation.

The declarations state the rules clearly. A statement's `ard` and `apd` are its implicit descriptors unless the application set its own. Statements that used an application descriptor go back to their implicit ones before it is released. Freeing a statement leaves such a descriptor with its connection. These are release rules, so they belong with the implicit-descriptor and busy-connection rules that the header comment of these tests already names.

The gap matters because the failure it would hide is a dangling pointer. Suppose a statement has descriptor `user` as its ARD and `SQLFreeHandle(SQL_HANDLE_DESC, user)` returns SQL_SUCCESS without resetting the statement. The present checks see SQL_SUCCESS and a null `DescOf(user)`, and they pass. The next bind or fetch on that statement would then work on freed memory. With the new check, `s->ard` has to equal `s->implicitArd`, so the same driver fails.

To put a statement into that state I go through `SQLSetStmtAttr` with SQL_ATTR_APP_ROW_DESC or SQL_ATTR_APP_PARAM_DESC. Assigning `s->ard` directly would be shorter, but it would skip whatever the driver does when it takes a descriptor, and the release would then be tested from a state that no application can create. These tests are meant to exercise the exported functions, so the public call is the better choice.

Several tests need this step, so it becomes a small static helper in the fixture, `UseDesc`. It returns true only when the call gives SQL_SUCCESS and the statement's current descriptor in that role is the object behind the handle. A null descriptor handle cannot slip through either: even if the driver accepts it and resets the role, the implicit descriptor does not equal a null `DescOf`. Returning a bool lets each caller use ASSERT_TRUE, so a failed set-up stops the test itself and not just the helper.

The main new test frees one descriptor while four statements use it. One has it as ARD, one as APD, one in both roles, and one has it as APD beside a second application descriptor as ARD. A single statement would not be enough, because a release that resets only the first user it finds would pass. The statement with both roles catches a release that resets one pointer and forgets the other.

The fourth statement pins the opposite mistake. After `freed` goes, its `apd` must be the implicit one, while its `ard` must still be the object behind `kept`. A release that reset both roles of every statement it touched would satisfy the first three statements and fail here. Afterwards the test frees `kept` as well and checks that this statement's `ard` also returns to the implicit descriptor.

After the release, every statement also gets `SQLFreeStmt` with SQL_CLOSE and has to answer SQL_SUCCESS. That is a light check that the statement is still usable. I do not check which column bindings survive the switch back to the implicit ARD, because the declarations say nothing definite about that, and a test should not fix behaviour that is only guessed.

The second rule runs the other way. A statement with the same application descriptor in both roles is freed, and the descriptor has to stay alive with `ownerConn` still equal to the connection. The statement's implicit ARD must be gone in the same moment, which shows that the release separates owned descriptors from borrowed ones. I read that implicit handle before the free and look it up before making another statement, because freed slots are reused lowest index first and a later allocation could bring the value back.

The same test then makes a new statement, which must start on its own implicit ARD, and gives it the surviving descriptor. Freeing the descriptor must send the new statement back. Nulling or corrupting something in the descriptor when its first statement went would probably show up here, since the object is used again and not merely found in the table.

`SQLFreeStmt` needs its own case, because SQL_UNBIND works on the current ARD and not necessarily on the implicit one. With the application descriptor set, binding column 1 puts its record there: `DescRecCount(ard)` is 1 and `DescRecCount(s->implicitArd)` is 0. SQL_CLOSE must leave that count at 1. SQL_UNBIND must bring it and `ard->count` to 0, clear `s->bindings` and keep the descriptor current. An unbind that emptied only the implicit ARD would leave 1 where the test wants 0. SQL_DROP at the end must leave the descriptor alive.

For the release of a whole tree I extend the present test instead of writing a parallel one. It already has a statement and a descriptor on each of two connections, and today the two are unrelated. Making the first descriptor the ARD of the first statement and the second descriptor the APD of the second statement means that both the connection release and the environment release run with a descriptor in use. The set-up comes before `Fake().calls.clear()`, so the recorded back-end calls the test looks at are still those of the release.

Between the two releases I also check that the first statement still has its own application descriptor as ARD. Freeing the second connection must not disturb it. The present line only expects that statement to be non-null. I turn it into an assertion, because the following lines dereference the statement. This makes the check stricter and takes nothing away from it.

I leave one neighbouring rule out: that a statement takes an application descriptor only from its own connection. It concerns the statement attribute rather than allocation or release, and the error it should report still has to be checked before a test can name it. The header comment gains a mention of descriptors that statements use, and the comment on the tree test says the same, so both describe what is checked. No driver code has to change for any of this.

@@ -1,7 +1,7 @@
 // Handle allocation and release through the exported functions: every handle kind in
 // its ODBC 3 and ODBC 2 forms, the errors of allocation (null output, unconnected
-// parent, full table), the release rules (implicit descriptors, busy connections) and
-// the options of SQLFreeStmt.
+// parent, full table), the release rules (implicit descriptors, application descriptors
+// that statements use, busy connections) and the options of SQLFreeStmt.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -31,6 +31,13 @@
 class HandleAllocTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(h_.ok()); }
+    // Sets an application descriptor as the statement's ARD or APD (`attribute` is
+    // SQL_ATTR_APP_ROW_DESC or SQL_ATTR_APP_PARAM_DESC); true when it is then current.
+    static bool UseDesc(SQLHSTMT stmt, SQLINTEGER attribute, SQLHDESC desc) {
+        if (SQLSetStmtAttr(stmt, attribute, desc, SQL_IS_POINTER) != SQL_SUCCESS) return false;
+        const StmtObj *s = StmtOf(stmt);
+        return (attribute == SQL_ATTR_APP_ROW_DESC ? s->ard : s->apd) == DescOf(desc);
+    }
     ConnectedHandles h_;
 };
 
@@ -220,6 +227,45 @@
     EXPECT_EQ(DescOf(user), nullptr);
 }
 
+// 7a. An application descriptor can be freed while statements use it: each of them goes
+//     back to its implicit descriptor in that role; a role that another application
+//     descriptor fills stays as it is.
+TEST_F(HandleAllocTest, FreeingADescriptorInUse) {
+    SQLHDESC freed = h_.NewDesc();
+    SQLHDESC kept = h_.NewDesc();
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const struct {
+        const char *name;
+        SQLHSTMT stmt;
+        SQLHDESC ard;  // null: the statement's implicit one
+        SQLHDESC apd;
+    } kCases[] = {{"as ARD", h_.NewStmt(), freed, nullptr},
+                  {"as APD", h_.NewStmt(), nullptr, freed},
+                  {"as both", h_.NewStmt(), freed, freed},
+                  {"beside another", h_.NewStmt(), kept, freed}};
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.stmt, nullptr);
+        ASSERT_TRUE(c.ard == nullptr || UseDesc(c.stmt, SQL_ATTR_APP_ROW_DESC, c.ard));
+        ASSERT_TRUE(c.apd == nullptr || UseDesc(c.stmt, SQL_ATTR_APP_PARAM_DESC, c.apd));
+    }
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, freed), SQL_SUCCESS);
+    EXPECT_EQ(DescOf(freed), nullptr);
+    ASSERT_NE(DescOf(kept), nullptr);
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const StmtObj *s = StmtOf(c.stmt);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->ard, c.ard == kept ? DescOf(kept) : s->implicitArd);
+        EXPECT_EQ(s->apd, s->implicitApd);
+        EXPECT_EQ(SQLFreeStmt(c.stmt, SQL_CLOSE), SQL_SUCCESS);
+    }
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, kept), SQL_SUCCESS);
+    const StmtObj *last = StmtOf(kCases[3].stmt);
+    EXPECT_EQ(last->ard, last->implicitArd);
+}
+
 // 8. A statement's implicit descriptors go with it; a freed slot is reused by the
 //    next statement, which then has the same handle value.
 TEST_F(HandleAllocTest, FreeingAStatementFreesItsDescriptors) {
@@ -235,6 +281,28 @@
     SQLHSTMT again = h_.NewStmt();
     EXPECT_EQ(again, stmt);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, again), SQL_SUCCESS);
+}
+
+// 8a. An application descriptor outlives the statement that used it: it stays with its
+//     connection, and another statement can take it.
+TEST_F(HandleAllocTest, FreeingAStatementKeepsItsApplicationDescriptor) {
+    SQLHDESC user = h_.NewDesc();
+    SQLHSTMT stmt = h_.NewStmt();
+    ASSERT_NE(stmt, nullptr);
+    const Handle implicitArd = static_cast<Handle>(StmtOf(stmt)->implicitArd->handle);
+    ASSERT_TRUE(UseDesc(stmt, SQL_ATTR_APP_ROW_DESC, user));
+    ASSERT_TRUE(UseDesc(stmt, SQL_ATTR_APP_PARAM_DESC, user));
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+    EXPECT_EQ(DescOf(HandleToApp(implicitArd)), nullptr);
+    ASSERT_NE(DescOf(user), nullptr);
+    EXPECT_EQ(DescOf(user)->ownerConn, h_.conn());
+
+    SQLHSTMT next = h_.NewStmt();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(StmtOf(next)->ard, StmtOf(next)->implicitArd);
+    ASSERT_TRUE(UseDesc(next, SQL_ATTR_APP_ROW_DESC, user));
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, user), SQL_SUCCESS);
+    EXPECT_EQ(StmtOf(next)->ard, StmtOf(next)->implicitArd);
 }
 
 // 9. SQLFreeStmt: CLOSE drops the result only; UNBIND the column bindings; RESET_PARAMS
@@ -280,13 +348,42 @@
     EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_INVALID_HANDLE);
 }
 
+// 9a. With an application descriptor as ARD, UNBIND empties that descriptor, CLOSE
+//     leaves its records alone, and DROP leaves the descriptor itself.
+TEST_F(HandleAllocTest, FreeStmtOptionsWithAnApplicationArd) {
+    SQLHDESC user = h_.NewDesc();
+    SQLHSTMT stmt = h_.NewStmt();
+    ASSERT_NE(stmt, nullptr);
+    ASSERT_TRUE(UseDesc(stmt, SQL_ATTR_APP_ROW_DESC, user));
+    StmtObj *s = StmtOf(stmt);
+    DescObj *ard = DescOf(user);
+    SQLINTEGER value = 0;
+    SQLLEN ind = 0;
+    ASSERT_EQ(StmtBindCol(s, 1, SQL_C_SLONG, &value, 4, &ind), 0);
+    EXPECT_EQ(DescRecCount(ard), 1);
+    EXPECT_EQ(DescRecCount(s->implicitArd), 0);
+
+    EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+    EXPECT_EQ(DescRecCount(ard), 1);
+    EXPECT_EQ(SQLFreeStmt(stmt, SQL_UNBIND), SQL_SUCCESS);
+    EXPECT_EQ(s->bindings, nullptr);
+    EXPECT_EQ(s->ard, ard);
+    EXPECT_EQ(ard->count, 0);
+    EXPECT_EQ(DescRecCount(ard), 0);
+    EXPECT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
+    EXPECT_EQ(DescOf(user), ard);
+}
+
 // 10. Freeing an environment frees its connections with their statements and
-//     descriptors; freeing a connection closes it first.
+//     descriptors, also those that a statement uses; freeing a connection closes it
+//     first.
 TEST_F(HandleAllocTest, ReleaseRunsDownTheTree) {
     SQLHDBC second = h_.Connect();
     ASSERT_NE(second, nullptr);
     SQLHSTMT stmts[] = {h_.NewStmt(), h_.NewStmt(second)};
     SQLHDESC descs[] = {h_.NewDesc(), h_.NewDesc(second)};
+    ASSERT_TRUE(UseDesc(stmts[0], SQL_ATTR_APP_ROW_DESC, descs[0]));
+    ASSERT_TRUE(UseDesc(stmts[1], SQL_ATTR_APP_PARAM_DESC, descs[1]));
     Fake().calls.clear();
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, second), SQL_SUCCESS);
     EXPECT_EQ(ConnOf(second), nullptr);
@@ -294,7 +391,9 @@
     EXPECT_EQ(DescOf(descs[1]), nullptr);
     EXPECT_NE(std::find(Fake().calls.begin(), Fake().calls.end(), "Disconnect"),
               Fake().calls.end());
-    EXPECT_NE(StmtOf(stmts[0]), nullptr);
+    ASSERT_NE(StmtOf(stmts[0]), nullptr);
+    EXPECT_NE(DescOf(descs[0]), nullptr);
+    EXPECT_EQ(StmtOf(stmts[0])->ard, DescOf(descs[0]));
 
     SQLHENV henv = h_.henv;
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, henv), SQL_SUCCESS);
